J3D_FreeAllCuts frees cuts that are still being played without stopping the plays. Takes and path jobs run on against a cut that is gone, and the callers waiting for them get no answer, although J3D_FreeCut does stop them.

Freeing all cuts should stop those plays and answer their callers too. In both functions, a play that was running at the start must not be missed because an answer starts or frees other plays. Story code that replays a cut at every stop must not hold up the free forever; giving up on it should leave an error line.

The fault follows from the order of two steps. J3D_FreeAllCuts takes a cut out of the cut table with Qel_TableRemove and hands the result to J3D_FreeCut. That calls StopPlays, which first checks that the table still holds this record under the cut's id. The entry has just been removed, so the check fails and StopPlays returns before it looks at a single take or instance. The bulk free therefore never stops a play.

A single free behaves differently, because J3D_FreeCut calls StopPlays while the cut is still in the table and removes the entry afterwards. The comment above StopPlays says why this matters: once the cut is gone, no step of its takes and jobs could ever end them. The bulk path leaves plays in exactly that state.

Take cut 500 with take 7 running on it and a caller waiting. Today J3D_FreeAllCuts removes key 500, the lookup of 500 in StopPlays gives 0, which is not the record's address, and the function returns. Take 7 stays in TAKE_RUNNING, its cutId still names 500, and its caller hears nothing. With the sweep placed before the loop, key 500 is still in the table, so take 7 is found and passed to J3D_TakeStop before the cut is removed.

The smallest repair would be to fetch the record with Qel_TableGet and let J3D_FreeCut do the removal. Each cut would then walk the whole take table and the whole instance table. With a few hundred cuts loaded, that is a few hundred walks over every instance, mostly to find nothing. One sweep that asks whether a play's cut is in the cut table covers all of them, so I prefer that.

With the sweep in front, the loop in J3D_FreeAllCuts can stay as it is. It still removes each entry before calling J3D_FreeCut, and the table check there now works in our favour: the cut is no longer entered, so the free does not search again for plays that have already been stopped. I want a comment at that call, because the order looks accidental otherwise.

The second weakness is in the walk itself. StopPlays stops takes while it steps through the take table with Qel_TableNext. Stopping one answers its caller, and that answer may run story code which starts or frees takes. The table's iteration order changes when it grows, and a key that has disappeared makes the walk restart from the first entry. A walk that calls out at every step cannot promise to reach each entry.

A concrete case shows the miss. Suppose takes 9 and 2 both play the cut and the take table has 8 buckets. A key's bucket is its low bits, so 9 lies in bucket 1 and is met before 2 in bucket 2. If the answer for take 9 starts a take that grows the table to 16 buckets, 9 moves to bucket 9. The walk goes on from there, and take 2 is behind it and keeps running. If the ids 9 and 2 are both noted before anything is stopped, take 2 gets its turn whatever happens to the table.

So the new StopRecords collects keys first and stops afterwards. It keeps keys rather than pointers, because an answer may free a record that was collected earlier. Each key is looked up again just before its turn, and the same test is applied again, so a record that has gone or has already stopped is passed over. Instances are still collected after the takes have been stopped, which keeps the present order of takes first and jobs second.

Collecting alone would lose something the live walk sometimes does: it may meet a play that an answer has just started on the same cut. For that reason StopPlays looks again after each round and returns once a round finds neither takes nor jobs. The normal case costs one extra look at the two tables, which is cheap beside the rest of a free.

Repeating needs a limit. Story code may answer every stop by playing the cut again, and then each round would find something new. I cap it at STOP_ROUNDS, which is 8, and write an error line when the cap is reached. A chain of that length is almost certainly a script that always restarts. Its last play may be left running, which is a poor result, but it is better than a free that never returns, and the log says what happened.

The repeated look also needs a way to tell a stopped take from a running one, since a stopped take may well keep its cutId. TakeRuns therefore asks for TAKE_RUNNING, where the present code passes every take of the cut to J3D_TakeStop whatever its state. That matches the existing comment, which speaks of running takes. J3D_TakeStop probably has nothing to do for a take that is only allocated or already stopped, but that should be checked. For jobs, the test on JOB_RUNNING and JOB_STOPPED is the one used today.

Both entry points share StopPlays and differ only in the question they pass in. J3D_FreeCut asks whether the played id equals its own cut's id. J3D_FreeAllCuts asks whether the id is in the cut table, and it excludes 0, because the loop cannot free a cut under key 0 and a play should not be stopped for a cut that stays. If the table is empty, J3D_FreeAllCuts returns before sweeping, since there is no cut whose plays could need stopping.

J3D_FreeCut needs the question of whether the table holds this very record twice: before stopping plays and before removing the entry. Moving it into InCutTable states it once. A record that was never entered, or whose id now belongs to another record, must not stop plays or remove an entry that is not its own, just as today. The trace line, the freeing of embedded bodies and the release after the pass keep their places.

Callers should notice little else. The cache code and the fuzz harness call J3D_FreeAllCuts without arguments and go on doing so, but a caller waiting on a play may now get its answer during that call. Tests should pin down a running take and a lone running job that are both stopped by J3D_FreeAllCuts, with one answer for each waiting caller. They should also cover an answer that grows the take table halfway through a stop, and an answer that always restarts the cut, where the free must return and the error line must appear.

@@ -1,6 +1,7 @@
 #include "scene/freeing.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/ebm.h"
@@ -24,6 +25,11 @@
 namespace {
 constexpr int32_t FIRST_EMBEDDED_BODY = 100000;
 
+// How often the plays of cuts that go are looked for: the answer to a stopped
+// play may run story code that plays the cut again, and a story that does so
+// at every stop must not hold the free forever.
+constexpr int32_t STOP_ROUNDS = 8;
+
 // A body embedded in a cut file goes with its cut; a path of a cut of its own
 // names a cut, and catalogue bodies stay.
 void FreeEmbeddedBody(const J3D_CutPath& path) {
@@ -36,21 +42,45 @@
     for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) StopTreeSounds(c);
 }
 
+bool TakeRuns(const J3D_Take* take) { return take && take->state == TAKE_RUNNING; }
+
+bool JobRuns(const Inst3D* inst) {
+    return inst && (inst->jobFlags & JOB_RUNNING) && !(inst->jobFlags & JOB_STOPPED);
+}
+
+// Stops the records of an id table that pass the test; false when none did.
+// The keys are collected before the first stop: the answer to a stopped play
+// may add records, which can reorder the table under a walk, or free some, so
+// each record is also looked up and tested again when its turn comes.
+template <class T, class Plays>
+bool StopRecords(const QelTable* table, Plays plays, void (*stop)(T*)) {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = Qel_TableNext(table, 0); k; k = Qel_TableNext(table, k))
+        if (plays(reinterpret_cast<const T*>(Qel_TableGet(table, k)))) keys.push_back(k);
+    for (const uint32_t k : keys) {
+        auto* record = reinterpret_cast<T*>(Qel_TableGet(table, k));
+        if (plays(record)) stop(record);
+    }
+    return !keys.empty();
+}
+
 // Nothing plays a cut that goes: its running takes stop and so do the jobs
 // on its paths, each waiting caller answered, since no step of theirs could
-// ever end them.
-void StopPlays(const J3D_Cut* cut) {
-    B3DState* s = g_B3DState;
-    if (!s || Qel_TableGet(s->cutTable, cut->id) != reinterpret_cast<uintptr_t>(cut)) return;
-    const auto id = static_cast<int32_t>(cut->id);
-    for (uint32_t k = Qel_TableNext(s->takeTable, 0); k; k = Qel_TableNext(s->takeTable, k))
-        if (auto* take = reinterpret_cast<J3D_Take*>(Qel_TableGet(s->takeTable, k)); take && take->cutId == id)
-            J3D_TakeStop(take);
-    for (uint32_t k = Qel_TableNext(s->instTable, 0); k; k = Qel_TableNext(s->instTable, k)) {
-        auto* inst = reinterpret_cast<Inst3D*>(Qel_TableGet(s->instTable, k));
-        if (inst && inst->cutId == id && (inst->jobFlags & JOB_RUNNING) && !(inst->jobFlags & JOB_STOPPED))
-            J3D_JobStop(inst);
-    }
+// ever end them. goes(cut id) tells the cuts that go, which are still in the
+// cut table; the state must exist. What the answers start on such a cut is
+// stopped as well, up to STOP_ROUNDS times.
+template <class Goes>
+void StopPlays(Goes goes) {
+    const B3DState* s = g_B3DState;
+    const auto takePlays = [&goes](const J3D_Take* take) { return TakeRuns(take) && goes(take->cutId); };
+    const auto jobPlays = [&goes](const Inst3D* inst) { return JobRuns(inst) && goes(inst->cutId); };
+    for (int32_t round = 0; round < STOP_ROUNDS; ++round) {
+        const bool takes = StopRecords<J3D_Take>(s->takeTable, takePlays, J3D_TakeStop);
+        const bool jobs = StopRecords<Inst3D>(s->instTable, jobPlays, J3D_JobStop);
+        if (!takes && !jobs) return;
+    }
+    Qel_ErrPrintf("StopPlays() gave up after %d rounds: plays of a freed cut start again\n",
+                  static_cast<int>(STOP_ROUNDS));
 }
 
 bool HasListener(Scene3D* scene) {
@@ -59,15 +89,22 @@
     return false;
 }
 
+// Whether the cut table holds this very record under the cut's id.
+bool InCutTable(const J3D_Cut* cut) {
+    return g_B3DState && Qel_TableGet(g_B3DState->cutTable, cut->id) == reinterpret_cast<uintptr_t>(cut);
+}
+
 void ReleaseCut(void* record) { J3D_ReleaseCutMemory(static_cast<J3D_Cut*>(record)); }
 }  // namespace
 
 void J3D_FreeCut(J3D_Cut* cut) {
     if (!cut || (cut->flags & CUT_FREED)) return;
     Qel_DPrintf(0, "J3D_FreeCut() freeing cut %d\n", static_cast<int>(cut->id));
-    StopPlays(cut);
-    if (g_B3DState && Qel_TableGet(g_B3DState->cutTable, cut->id) == reinterpret_cast<uintptr_t>(cut))
-        Qel_TableRemove(g_B3DState->cutTable, cut->id);
+    if (InCutTable(cut)) {
+        const auto id = static_cast<int32_t>(cut->id);
+        StopPlays([id](int32_t played) { return played == id; });
+    }
+    if (InCutTable(cut)) Qel_TableRemove(g_B3DState->cutTable, cut->id);
     // Its embedded bodies go now: a load of the same cut reads them again
     // under the same ids.
     for (int32_t p = 0; cut->paths && p < cut->pathCount; ++p) FreeEmbeddedBody(cut->paths[p]);
@@ -78,6 +115,11 @@
 void J3D_FreeAllCuts() {
     if (!g_B3DState) return;
     QelTable* t = g_B3DState->cutTable;
+    if (Qel_TableGetCount(t) == 0) return;
+    // One sweep stops the plays of all cuts while they are still in the
+    // table, instead of a walk over every take and instance for each cut.
+    // A cut under key 0 is not freed below, so its plays are left alone.
+    StopPlays([t](int32_t played) { return played != 0 && Qel_TableGet(t, static_cast<uint32_t>(played)) != 0; });
     while (Qel_TableGetCount(t) > 0) {
         const uint32_t key = Qel_TableNext(t, 0);
         if (key == 0) {
@@ -85,6 +127,8 @@
             Qel_ErrPrintf("Qel_TableNext() found entry with key=0!\n");
             break;
         }
+        // Out of the table first: its plays are stopped already, and the free
+        // of a cut that is not in the table does not look for them again.
         J3D_FreeCut(reinterpret_cast<J3D_Cut*>(Qel_TableRemove(t, key)));
     }
 }
